The tests for --plain-text run four short texts. They show that TeX's special characters are escaped, but not much about where escaping must stop. Please pin these with the option on:
- widened katakana whose second byte equals a special character
- two-byte characters with each such trail byte
- special characters next to paragraph breaks
- markup typed by the user
- a text_length that ends among special characters
- a long text that grows when escaped
- the paragraph placement

A failing case should also identify itself readably instead of printing raw Shift-JIS bytes. The existing checks stay.

The present PlainText test holds four cases in a local struct with a stored string and a copied string. It converts each one with --plain-text and compares the status and the whole output. The first case contains all ten special characters, so the spelling of each escape is already pinned. What the four cases barely touch is the boundary of escaping, meaning the bytes that look special but are not, and the places where escaping meets the other rules of the text copier.

The clearest gap is katakana. The only widened character in the test is the byte 0xB1, which becomes 0x83 0x41, and 0x41 is a harmless letter. Other half-width katakana widen to pairs whose second byte is a TeX special: 0xBF becomes 0x83 0x5C, which ends in a backslash. A copier that widens first and then escapes its own result would pass today's test and still ruin that character.

With the input 0xBF, such a copier would print 0x83 followed by \textbackslash{}, whereas the right output is the plain pair 0x83 0x5C. Under the present lines no input exercises this with the option on. Under the new lines the whole range from 0xA0 to 0xDF goes through --plain-text against the same table of wide characters that serves the run without it. That range includes the four characters that end in a backslash, a caret, a closing brace and a tilde.

I reuse WholeKanaRange for this instead of writing a second table. The expected bytes are the same in both runs, and that equality is exactly the statement I want: the option makes no difference to widened katakana. A copied table would only be a second place to get a byte wrong. The run without the option also gains a status check, which the present lines of that test do not have.

Stored two-byte characters have a similar hole. The existing case covers the trail bytes 0x5C and 0x7B. The valid trail range also contains 0x5E, 0x5F, 0x7D and 0x7E, which are the caret, the underscore, the closing brace and the tilde. One new case puts all six behind the lead byte 0x83 and expects the bytes back untouched. Two more cases place a real backslash directly behind a pair that ends in 0x5C, once stored as two bytes and once widened from katakana. They show that escaping resumes at the right byte.

Paragraph breaks matter because a break is itself written with a percent sign, as %, newline, newline. The output therefore mixes percent signs that must be escaped with percent signs that must not. The present case A, CR, LF, % has the special character behind the break. I add one with it in front, where A%, CR, LF, B has to give A\% followed by the bare % of the break. Another has a number sign between two breaks.

Typed markup is what the option exists for, so it deserves its own case. The text \textbf{x}$y^2$ must come out with its backslash, braces, dollars and caret all escaped, so that it prints as typed. A text that already contains \% is a related trap. A copier that tried to be clever might leave it alone, but printing it as typed requires \textbackslash{} and then \%. A doubled backslash gets the same treatment, one escape for each byte.

The count needs care because escapes are longer than what they replace. text_length counts stored bytes, and the escaped form must not influence it. The stored text 50%% with a length of 3 has to give 50\%, with the second percent sign left out. The present PlainText cases all go through text, which stores the full size, so none of them can express a shorter count. I also give a count of zero over a percent sign, which must leave the box empty.

That need for a count is why I drop the local struct and use CharsCase, which already has a length column where -1 means the size of the stored bytes. The code that interprets it sits inside the WholeOutput body, with the options fixed to none. I move it into a helper, expect_copied, that takes the options as a parameter. WholeOutput then calls it without options, so its conversions and comparisons remain the same as before.

The alternative is a second parametrised suite for --plain-text. It would give every case its own entry in the test listing, but it would also replace the test CopyText.PlainText, and someone may filter on that name. A loop over named cases keeps the name and is enough here, since the expectations do not abort and a failing case does not hide the next one.

Diagnosis improves along the way. Today a mismatch streams c.stored, which for several cases is Shift-JIS or contains control bytes, and a status failure does not say which case it belongs to. The helper opens a SCOPED_TRACE with the name of the case, so both checks carry it. This matters more once the helper is shared, because the reported line number is then inside the helper and no longer in the calling test.

The long text is the other place where growth counts. LongText already shows that 40000 plain letters are copied whole. With 40000 carets under --plain-text, each stored byte becomes the 18 bytes of \textasciicircum{}, so the text in the box is 720000 bytes long. The program's Writer buffers 262144 bytes, so this output has to cross the buffer several times. I store two more bytes behind the counted text, as LongText does, so that a wrong count shows as well.

The paragraph placement gets its own test because it surrounds the text with commands of its own. There \begin{minipage} and \end{minipage} must remain commands while the \par {x} inside the text becomes \textbackslash{}par \{x\}. I build the expectation from the same frame as ParagraphBody and use the byte 0xBF as the first character, so that the katakana boundary is exercised in this placement too. This relies on the option changing only the copied characters, which is what the existing one-line cases show.

Some things I deliberately leave unasserted. Characters such as < and | print differently in some TeX fonts, but the present cases do not say what the option does with them, so I do not guess. The end of file inside a text under --plain-text probably follows the same rule as without it, but that would have to be checked before a test claims it. Each expectation I add combines rules that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The characters of a text: paragraph breaks, two-byte characters, widened
-// half-width katakana and the end of file, seen through a one-line text
-// whose box makes the frame around the characters short.
+// half-width katakana, the end of file and the escapes of --plain-text, seen
+// through a one-line text whose box makes the frame around the characters
+// short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,18 @@
 
 std::string u(std::string_view s) { return std::string(s); }
 
-class CopyText : public ::testing::TestWithParam<CharsCase> {};
-
-TEST_P(CopyText, WholeOutput) {
-    const CharsCase& c = GetParam();
+// Converts the case's text with `options` and compares the whole output.
+void expect_copied(const CharsCase& c, const std::vector<std::string>& options) {
+    SCOPED_TRACE(c.name);
     int length = c.length < 0 ? static_cast<int>(c.stored.size()) : c.length;
-    RunResult r = convert_last(text_with_length(kBox, 0, c.stored, 0, length), {});
+    RunResult r = convert_last(text_with_length(kBox, 0, c.stored, 0, length), options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, in_box(c.copied));
 }
+
+class CopyText : public ::testing::TestWithParam<CharsCase> {};
+
+TEST_P(CopyText, WholeOutput) { expect_copied(GetParam(), {}); }
 
 using namespace std::string_literals;
 
@@ -101,8 +105,10 @@
         "\x83\x60\x83\x63\x83\x65\x83\x67\x83\x69\x83\x6a\x83\x6b\x83\x6c\x83\x6d\x83\x6e\x83\x71"
         "\x83\x74\x83\x77\x83\x7a\x83\x7d\x83\x7e\x83\x80\x83\x81\x83\x82\x83\x84\x83\x86\x83\x88"
         "\x83\x89\x83\x8a\x83\x8b\x83\x8c\x83\x8d\x83\x8f\x83\x93\x81\x4a\x81\x4b";
-    RunResult r = convert_last(text(kBox, 0, kana), {});
-    EXPECT_EQ(r.out, in_box(wide));
+    expect_copied({"without options", kana, -1, wide}, {});
+    // The trail bytes of ソ, タ, マ and ミ are "\", "^", "}" and "~": they belong
+    // to their characters and are not escaped.
+    expect_copied({"with --plain-text", kana, -1, wide}, {"--plain-text"});
 }
 
 // The record is the last thing in the file: the end of file inside the text
@@ -140,6 +146,14 @@
     EXPECT_EQ(r.out, in_box(letters));
 }
 
+// The count is of stored bytes, however long their escapes: the output is
+// many times the stored text and still whole.
+TEST(CopyText, LongPlainText) {
+    std::string carets(40000, '^'), escaped;
+    for (std::size_t i = 0; i < carets.size(); ++i) escaped += "\\textasciicircum{}";
+    expect_copied({"40000 carets", carets + "%z", 40000, escaped}, {"--plain-text"});
+}
+
 // The paragraph placement copies the same way; its text's lines are not
 // indented.
 TEST(CopyText, ParagraphBody) {
@@ -148,23 +162,52 @@
                                     u(sj<"表">()) + "\\par x\n\t\\end{minipage}}%\n"));
 }
 
+// With --plain-text the placement's own commands stay commands; the text
+// between them is escaped.
+TEST(CopyText, PlainParagraphBody) {
+    RunResult r = convert_last(text(kBox, 0, "\xbf\r\n" + u(sj<"表">()) + "\\par {x}", 1),
+                               {"--plain-text"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, framed({}, "\t\\put(0,0){%\n\t\\begin{minipage}{0.000in}%\n\x83\x5c%\n\n" +
+                                    u(sj<"表">()) +
+                                    "\\textbackslash{}par \\{x\\}\n\t\\end{minipage}}%\n"));
+}
+
 }  // namespace
 
 // --plain-text: TeX's special characters print as typed; two-byte
 // characters, whose trail bytes may be "\" or "{", pass whole.
 TEST(CopyText, PlainText) {
-    struct Case {
-        std::string stored, copied;
-    } cases[] = {
-        {"50% A&B #1 $x$ a_b {c} ~^\\", "50\\% A\\&B \\#1 \\$x\\$ a\\_b \\{c\\} \\textasciitilde{}"
-                                        "\\textasciicircum{}\\textbackslash{}"},
-        {"\x95\x5c\x8e\x7b", "\x95\x5c\x8e\x7b"},  // 表 and 施: trail bytes 0x5C and 0x7B
-        {"A\r\n%", "A%\n\n\\%"},                   // breaks as without the option
-        {"\xb1", u(sj<"ア">())},                  // katakana widened
+    const CharsCase cases[] = {
+        {"every special character", "50% A&B #1 $x$ a_b {c} ~^\\", -1,
+         "50\\% A\\&B \\#1 \\$x\\$ a\\_b \\{c\\} \\textasciitilde{}"
+         "\\textasciicircum{}\\textbackslash{}"},
+        {"nothing to escape", "Hello, world.", -1, "Hello, world."},
+
+        // What is markup without the option is printed as typed.
+        {"markup", "\\textbf{x}$y^2$", -1,
+         "\\textbackslash{}textbf\\{x\\}\\$y\\textasciicircum{}2\\$"},
+        {"escaped by the user", "50\\%", -1, "50\\textbackslash{}\\%"},
+        {"doubled backslash", "\\\\", -1, "\\textbackslash{}\\textbackslash{}"},
+
+        // 表 and 施: trail bytes 0x5C and 0x7B; then ソタダボマミ, whose trail
+        // bytes are the special characters of the trail range.
+        {"two-byte", "\x95\x5c\x8e\x7b", -1, "\x95\x5c\x8e\x7b"},
+        {"every special trail byte", "\x83\x5c\x83\x5e\x83\x5f\x83\x7b\x83\x7d\x83\x7e", -1,
+         "\x83\x5c\x83\x5e\x83\x5f\x83\x7b\x83\x7d\x83\x7e"},
+        {"backslash behind two-byte", "\x95\x5c\\", -1, "\x95\x5c\\textbackslash{}"},
+
+        // Breaks as without the option: their own "%" is not escaped.
+        {"special behind a break", "A\r\n%", -1, "A%\n\n\\%"},
+        {"special before a break", "A%\r\nB", -1, "A\\%%\n\nB"},
+        {"special between breaks", "\n#\n", -1, "%\n\n\\#%\n\n"},
+
+        {"katakana widened", "\xb1", -1, u(sj<"ア">())},
+        {"backslash behind katakana", "\xbf\\", -1, "\x83\x5c\\textbackslash{}"},
+
+        // The length counts stored bytes, not escaped ones.
+        {"length among specials", "50%%", 3, "50\\%"},
+        {"length zero", "%", 0, ""},
     };
-    for (const Case& c : cases) {
-        RunResult r = convert_last(text(kBox, 0, c.stored), {"--plain-text"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, in_box(c.copied)) << c.stored;
-    }
-}
+    for (const CharsCase& c : cases) expect_copied(c, {"--plain-text"});
+}
